The Group 4 peer tests hand our row coder bitmaps whose rows are packed tightly, so the stride is always the smallest one the width allows. Callers may pass rows that lie further apart, and a coder that stepped by the wrong distance or read past the width into the bytes between rows would still pass. Please compare our streams with libtiff's for such spaced rows too, with both white and black bytes in between. Cover plain bitmaps, runs reaching the row end, narrow and wide widths and the CCITT pages. Failure messages should tell the spacing.

The helper `ours` passes `b.rows.data()` to `G4_encodeRows` together with `b.stride()`, and `Bitmap::stride()` is `(width + 7) / 8`. The stride argument is therefore always the packed width of the row. `G4_encodeRows` promises more than that: its declaration accepts any stride of at least `(width + 7) / 8`. The comparison with libtiff proves nothing about the larger strides, because `ours` has no way to ask for one.

Two kinds of mistake could hide there. The first is a coder that works out the row distance from the width and ignores its argument, which is harmless as long as both values are equal. The second is a coder that looks for the next colour change beyond the last pixel. With packed rows it meets the padding bits or the next row, and with spaced rows it meets bytes that belong to nobody. I have no sign that our coder does either, so I expect the new checks to pass. They are there to pin the promise down.

I give `ours` two more parameters, `gap` and `fill`, and let a small helper, `spacedRows`, build the input. It copies each packed row and puts `gap` bytes of value `fill` after it, the last row included, so the buffer holds exactly `(packed + gap) * height` bytes. The stride passed on becomes `b.stride() + gap`. With a gap of 0 the helper yields the same bytes as `b.rows`, and the stride is the one passed today, so the present cases still hand the coder the same input.

I considered putting a larger stride into `Bitmap` itself. That type lives in a shared header, where its `stride()` is computed from the width, and `encodeG4` and `decodeG4` rely on packed rows. Keeping the spacing on our side of the comparison also suits the question better: libtiff sees the plain picture, and our coder has to reach the same bytes from the spaced one.

The value of the gap bytes matters, because a single value would miss half of the mistakes. If an all-white bitmap has white gap bytes, a coder that steps by the packed width still reads only white and gives the right stream. The same holds for an all-black bitmap with black gap bytes. So `expectSameAsLibtiff` codes the spaced rows with `0x00` first, which takes the full path of comparison and decoding, and then requires that the rows with `0xFF` in the gaps give the identical stream. When the gap is 0 there are no such bytes, and the second coding is skipped.

Take the white bitmap of width 8 and height 8. Today its input is eight bytes of `0x00` with stride 1, and a coder that ignores the stride argument reads the right rows. With a gap of 1 and a fill of `0xFF`, the input is `00 FF` eight times with stride 2. A coder that stepped by 1 would read a white row, then a black one, then a white one, and its stream would differ from the one made with white gap bytes. A correct coder reads eight white rows in both cases. The black bitmap of the same width is the mirror case and is caught by the `0x00` fill.

Runs that reach the row end need some care. The bitmaps from `longRuns` are `run + 13` pixels wide, and for most runs a few zero padding bits lie between the last pixel and the gap, so a scan that goes too far would stop at the padding. I pick 2563, 2619 and 5123, whose widths are 2576, 2632 and 5136, all multiples of 8. There the gap bytes follow the last pixel directly. For 2563 the packed stride is 322 and a gap of 8 makes it 330; a black run ending at pixel 2575 is then followed by black gap bytes, and it must still end at the width.

The general case gets a test of its own on the pseudo-random blobs. The widths lie at and around 8, 32 and 64 pixels, where a coder that reads several bytes at a time probably changes its path, with 1 and 1728 beside them. Gaps from 1 to 8 give the stride every remainder modulo 8, so the rows start at changing alignments. Two larger gaps, 100 and 4096, on a bitmap 200 pixels wide cover the situation where the space between the rows is longer than the 25 bytes of a row.

In the test of narrow and wide widths, the black and white bitmaps now run through gaps of 0, 1, 3 and 64, so their packed form is still checked. The CCITT pages are coded packed and once more with a gap of 40. Their packed stride is 216 bytes, so the spaced rows are 256 bytes apart, which gives real page content at a plausible buffer layout.

A failure must say which layout broke. The bitmap name alone would now be ambiguous, since one bitmap is coded several times. `expectSameAsLibtiff` therefore builds its `name` from the given bitmap name and appends the gap when it is not 0. The messages for packed rows keep their present text, and the comparison of the two fills adds that it concerns black gap bytes.

The output capacity can stay as it is. It is computed from `b.stride()` and the height, and gap bytes contribute nothing to a correct stream. If a faulty coder did run out of room on spaced rows, `G4_encodeRows` would answer a negative value, `ours` would return an empty stream, and the check with white gap bytes would stop at the assertion on `mine.empty()`, while the one with black gap bytes would fail as unequal. Libtiff's encoder and decoder run again for each gap, which is repeated work, but most of these bitmaps are small and each case stays independent of the others.

@@ -1,5 +1,6 @@
 // tests/g4/g4_peer_test.cpp: our G4 streams against libtiff's Group 4 encoder on the same bitmaps
-// (the same bytes, ours padded to an even length) and decoded by libtiff back to the input.
+// (the same bytes, ours padded to an even length) and decoded by libtiff back to the input. Our
+// coder gets the rows both packed and further apart; libtiff always gets them packed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,26 @@
 using g4bitmaps::Bitmap;
 using tiffpeer::Bytes;
 
+// The rows of the bitmap with `gap` bytes of value `fill` after each one, the last included: the
+// buffer of a caller whose rows are further apart than their packed width.
+Bytes spacedRows(const Bitmap& b, uint32_t gap, uint8_t fill) {
+  const size_t packed = b.stride();
+  Bytes spaced;
+  spaced.reserve((packed + gap) * b.height);
+  for (uint32_t y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.rows.data() + y * packed;
+    spaced.insert(spaced.end(), row, row + packed);
+    spaced.insert(spaced.end(), gap, fill);
+  }
+  return spaced;
+}
+
 // Calls the row coder directly, so the capacity is halved into 16-bit words while the result is in
 // bytes. Errors are negative and become an empty stream, which the caller asserts against.
-Bytes ours(const Bitmap& b) {
+Bytes ours(const Bitmap& b, uint32_t gap, uint8_t fill) {
+  const Bytes rows = spacedRows(b, gap, fill);
   Bytes out(static_cast<size_t>(b.stride()) * b.height * 16 + 64);
-  const int32_t n = G4_encodeRows(b.rows.data(), static_cast<int32_t>(b.stride()), b.width,
+  const int32_t n = G4_encodeRows(rows.data(), static_cast<int32_t>(b.stride() + gap), b.width,
                                   static_cast<int32_t>(b.height), reinterpret_cast<uint16_t*>(out.data()),
                                   static_cast<uint32_t>(out.size() / 2));
   if (n < 0) return {};
@@ -26,9 +42,15 @@
 }
 
 // Both coders end with EOFB and zero bits to the byte; ours adds one zero byte to an even length.
-void expectSameAsLibtiff(const Bitmap& b, const std::string& name) {
-  const Bytes mine = ours(b);
+// Our rows lie `gap` bytes further apart than libtiff's packed ones. The gap is no part of the
+// image, so white and black gap bytes must give the same stream.
+void expectSameAsLibtiff(const Bitmap& b, const std::string& bitmapName, uint32_t gap = 0) {
+  const std::string name = gap == 0 ? bitmapName : bitmapName + ", gap " + std::to_string(gap);
+  const Bytes mine = ours(b, gap, 0x00);
   ASSERT_FALSE(mine.empty()) << name;
+  if (gap > 0) {
+    EXPECT_EQ(ours(b, gap, 0xFF), mine) << name << ", black gap bytes";
+  }
   EXPECT_EQ(mine.size() % 2, 0u) << name;
   Bytes theirs = tiffpeer::encodeG4(b);
   ASSERT_FALSE(theirs.empty()) << name;
@@ -66,8 +88,12 @@
     // Filling whole bytes also blackens the padding, so at width 1 seven bits after the pixel are
     // set and both coders must ignore them.
     std::fill(black.rows.begin(), black.rows.end(), 0xFF);
-    expectSameAsLibtiff(black, "black " + std::to_string(width));
-    expectSameAsLibtiff(g4bitmaps::blank(width, 8), "white " + std::to_string(width));
+    // In a bitmap of one colour, gap bytes of the other colour show at once when they are taken
+    // for a row.
+    for (uint32_t gap : {0u, 1u, 3u, 64u}) {
+      expectSameAsLibtiff(black, "black " + std::to_string(width), gap);
+      expectSameAsLibtiff(g4bitmaps::blank(width, 8), "white " + std::to_string(width), gap);
+    }
   }
 }
 
@@ -81,6 +107,11 @@
   // instead.
   expectSameAsLibtiff(g4bitmaps::longRuns(5120), "run 5120");
   expectSameAsLibtiff(g4bitmaps::longRuns(5121), "run 5121");
+  // These bitmaps are run + 13 pixels wide, here a multiple of 8, so the gap follows the last
+  // pixel without padding. A black run at the row end must stop there even if the gap is black.
+  for (uint32_t run : {2563u, 2619u, 5123u}) {
+    expectSameAsLibtiff(g4bitmaps::longRuns(run), "run " + std::to_string(run), 8);
+  }
 }
 
 TEST_F(G4Peer, Checkerboards) {
@@ -98,6 +129,22 @@
   }
 }
 
+TEST_F(G4Peer, RowsFurtherApartThanTheirWidth) {
+  // Widths at and around 8, 32 and 64 pixels; the gaps from 1 to 8 give the stride every remainder
+  // modulo 8, so the rows start at changing alignments.
+  for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 1728u}) {
+    const Bitmap b = g4bitmaps::blobs(width, 12, width);
+    for (uint32_t gap = 1; gap <= 8; ++gap) {
+      expectSameAsLibtiff(b, "blobs " + std::to_string(width) + "x12", gap);
+    }
+  }
+  // Gaps longer than the 25 bytes of a row.
+  const Bitmap narrow = g4bitmaps::blobs(200, 12, 200);
+  for (uint32_t gap : {100u, 4096u}) {
+    expectSameAsLibtiff(narrow, "blobs 200x12", gap);
+  }
+}
+
 TEST_F(G4Peer, CcittTestPages) {
   const std::string folder = std::string(MOXCV2_BINARY_DIR) + "/tests/g4data";
   for (int page = 1; page <= g4bitmaps::CCITT_PAGE_COUNT; ++page) {
@@ -105,7 +152,10 @@
     // A missing tool or missing test data fails the test here instead of skipping the page.
     ASSERT_FALSE(b.rows.empty()) << "jbgtopbm could not decode CCITT page " << page;
     EXPECT_EQ(b.width, 1728u);
-    expectSameAsLibtiff(b, "ccitt" + std::to_string(page));
+    // Packed rows of 216 bytes, then the same rows 256 bytes apart.
+    for (uint32_t gap : {0u, 40u}) {
+      expectSameAsLibtiff(b, "ccitt" + std::to_string(page), gap);
+    }
   }
 }
 
